Several mask engine tests use inputs for which a broken engine would give the same answer. The letters typed into the mixed-case mask already have the expected case, the typed digit replaces a selection that is already blank, and Backspace steps back onto a position that holds no digit. Literal positions, reversed masks, display text, paste gaps and validation gaps have similar blind spots. Please strengthen these tests so that such a regression makes them fail. Keep every existing expectation, and leave the engine's behaviour as it is.

These tests are the specification of the mask engine, so a check that cannot fail is a defect in its own right. Reading the expectations against their inputs, I find several where the input already looks like the result. Such a check passes when the engine does its work, and it also passes when that part of the engine does nothing.

The clearest case is the mask "<>L>l<A". The test types "aBc" and expects "aBc", and its comment says that "<>" leaves the case alone, '>' raises it and '<' lowers it. But 'B' is already upper case and 'c' is already lower case, so an engine that ignores all three directives also produces "aBc". The comment claims more than the check proves.

I want inputs where the directives have to act. Typing "abC" must still give "aBc": the 'a' stays, the 'b' is raised and the 'C' is lowered. Without case conversion the window text would be "abC", and the comparison fails. Typing "AbC" must give "ABc", which shows that "<>" also keeps an upper case letter, something a lone lower case 'a' cannot show. The original "aBc" stays as the first row of a small table, so nothing already checked is lost. Each row gets a fresh state, and I also expect zero beeps, because all these letters fit the mask.

The typing test has the same weakness at its start. Its comment says that the whole selection is blanked before the digit lands after the parenthesis. The state is entered without a value, though, so there is nothing to blank. The result "(5__)___" would appear even if the engine wrote the '5' and left the rest of the selection untouched.

Entering "(123)456" instead makes the blanking visible. With the whole text selected, typing '5' must again give "(5__)___" with the caret at 2. An engine that only overwrites one position would leave "(523)456", which the new expectation rejects. I check the window text before typing too, so that a failure in laying out the value is not mistaken for a failure in typing.

Backspace over the closing parenthesis is the third such case. The window text is "(12_)345", the caret goes to 5, and Backspace moves it to 3, but position 3 is already a blank. The text is the same before and after, so only the caret movement is really tested. A Backspace that moved the caret and erased nothing would pass this part.

With "(123)456" the same key has a digit to erase. From position 5 it must give "(12_)456" with the caret at 3, and a second Backspace must give "(1__)456" with the caret at 2. The second press matters because it starts from a position that the first press has just blanked. It shows that the key goes on to the previous digit and does not stay where it is. I keep this on a separate state, because the ranged Delete that follows relies on the original text.

Two predicates on EditMask are checked in one direction only. IsLiteralPosition is expected to be true for the separator in "0;_" and for the escaped parenthesis, but these lines never expect it to be false. A version that always returned true would satisfy both. I pair each with the digit positions of the same mask: position 0 of "0;_", and positions 1 and 2 behind the escaped parenthesis. I leave out the '_' at position 2 of "0;_", because these lines do not settle how it is classified.

Reversed has the same shape, with a single true expectation for "!999;0;_". Since the test already walks a table of masks, a column for it is the natural place: true for the mask with the leading '!', false for the other six. That also covers the masks with a parenthesis, a '*' blank or no fields at all. The stand-alone expectation then repeats one row, but it does no harm, and I prefer to leave it.

DisplayText is only expected to be empty for an empty value, so returning an empty string in all cases would pass. The class describes it as empty when nothing was entered, so after SetText("(12)345") it must not be empty. I assert only that. The exact text for a partly filled mask is not something this description promises, and I do not want a test to fix a guess.

The paste test hides a coincidence. For the result "12_" the gap is 2, which is also where the accepted characters stop. A Paste that returned the stopping point would look correct. In "(999)000;1;_" the two differ: pasting "12" gives "(12_)___", where the characters stop at position 3, but position 3 is optional, so the first required gap is 5. Both the return value and the caret must be 5.

The complete paste of "123456" returns -1, but an untouched text is accepted with -1 as well. The window text is checked there, so the characters are known to arrive, yet the -1 itself could come from a state that was never marked as modified. I therefore expect modified to be true, and I also ask the mask for the first gap in the window text, which must be -1.

Validation reports the gap at 5 after a single digit, which is only the first of three required positions. An engine that looked at that position and no further would pass that step, and the later step with "234" fills all three at once. A separate state typed with "1)2" holds "(1__)2__" and must report 6, then 7 after '3', and -1 after '4'. The caret follows to 6 and 7, so the next digit lands in the gap just reported. The final text "(1__)234" keeps its optional blanks, which shows that only required positions hold validation back.

I considered replacing the weak inputs outright, but the existing expectations still describe valid behaviour, so I add the stronger ones beside them. The engine needs no change, and the calls involved are already declared: editors::EditMask and editors::MaskEditState are the grid classes under the editors' names. The new expectations rest on the comments in these tests and on the declared contract of the classes. If one of them fails, it probably points to a real fault in the engine, not to a test that asks too much.

@@ -18,24 +18,29 @@
     int maxChars;
     bool saves;
     char blank;
+    bool reversed;
   };
   const Case cases[] = {
-      {"!999;0;_", 3, false, '_'},
-      {"(999)000;1;_", 8, true, '_'},
-      {"000;0;*", 3, false, '*'},
-      {"000;0", 3, false, '_'},   // no third field: '_'
-      {"0;_", 3, true, '_'},      // shorter than 4: no fields at all
-      {">LL", 2, true, '_'},
-      {"\\(00", 3, true, '_'},    // an escaped character is a literal
+      {"!999;0;_", 3, false, '_', true},
+      {"(999)000;1;_", 8, true, '_', false},
+      {"000;0;*", 3, false, '*', false},
+      {"000;0", 3, false, '_', false},   // no third field: '_'
+      {"0;_", 3, true, '_', false},      // shorter than 4: no fields at all
+      {">LL", 2, true, '_', false},
+      {"\\(00", 3, true, '_', false},    // an escaped character is a literal
   };
   for (const auto& c : cases) {
     const EditMask m(c.mask);
     EXPECT_EQ(m.MaxChars(), c.maxChars) << c.mask;
     EXPECT_EQ(m.SavesLiterals(), c.saves) << c.mask;
     EXPECT_EQ(m.Blank(), QChar(c.blank)) << c.mask;
+    EXPECT_EQ(m.Reversed(), c.reversed) << c.mask;
   }
+  EXPECT_FALSE(EditMask("0;_").IsLiteralPosition(0));
   EXPECT_TRUE(EditMask("0;_").IsLiteralPosition(1));
   EXPECT_TRUE(EditMask("\\(00").IsLiteralPosition(0));
+  EXPECT_FALSE(EditMask("\\(00").IsLiteralPosition(1));
+  EXPECT_FALSE(EditMask("\\(00").IsLiteralPosition(2));
   EXPECT_TRUE(EditMask("!999;0;_").Reversed());
 }
 
@@ -64,9 +69,20 @@
   empty.SetText("");
   EXPECT_EQ(empty.windowText, "(___)___");
   EXPECT_EQ(empty.DisplayText(), "");
+
+  MaskEditState entered{EditMask("(999)000;1;_")};
+  entered.SetText("(12)345");
+  EXPECT_FALSE(entered.DisplayText().isEmpty());  // empty only when nothing was entered
 }
 
 TEST(MaskEditState, TypingFollowsTheMask) {
+  MaskEditState filled = Entered("(999)000;1;_", "(123)456");
+  EXPECT_EQ(filled.windowText, "(123)456");
+  filled.InputChar('5');  // the selected digits go, the literals stay
+  EXPECT_EQ(filled.windowText, "(5__)___");
+  EXPECT_EQ(filled.selStart, 2);
+  EXPECT_EQ(filled.beeps, 0);
+
   MaskEditState s = Entered("(999)000;1;_");
   s.InputChar('5');  // the whole selection is blanked, the digit lands after '('
   EXPECT_EQ(s.windowText, "(5__)___");
@@ -93,9 +109,22 @@
   EXPECT_EQ(upper.windowText, "AB");
   EXPECT_EQ(upper.beeps, 1);
 
-  MaskEditState mixed = Entered("<>L>l<A");
-  for (QChar c : QString("aBc")) mixed.InputChar(c);
-  EXPECT_EQ(mixed.windowText, "aBc");  // "<>" leaves the case alone, '>' upper, '<' lower
+  // "<>" leaves the case alone, '>' upper, '<' lower
+  struct Case {
+    const char* typed;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"aBc", "aBc"},  // already in the mask's case
+      {"abC", "aBc"},  // the second letter is raised, the third lowered
+      {"AbC", "ABc"},  // "<>" keeps an upper case letter too
+  };
+  for (const auto& c : cases) {
+    MaskEditState mixed = Entered("<>L>l<A");
+    for (QChar ch : QString(c.typed)) mixed.InputChar(ch);
+    EXPECT_EQ(mixed.windowText, QString(c.window)) << c.typed;
+    EXPECT_EQ(mixed.beeps, 0) << c.typed;
+  }
 }
 
 TEST(MaskEditState, DeletingBlanksInputPositionsOnly) {
@@ -107,6 +136,16 @@
   s.Backspace();  // backs over the literal to the previous input position
   EXPECT_EQ(s.windowText, "(12_)345");
   EXPECT_EQ(s.selStart, 3);
+
+  MaskEditState full = Entered("(999)000;1;_", "(123)456");
+  full.SetCursor(5);
+  full.Backspace();  // a digit before the literal is blanked, the literal stays
+  EXPECT_EQ(full.windowText, "(12_)456");
+  EXPECT_EQ(full.selStart, 3);
+  full.Backspace();  // from the blank on to the digit before it
+  EXPECT_EQ(full.windowText, "(1__)456");
+  EXPECT_EQ(full.selStart, 2);
+
   s.selStart = 0;
   s.selLength = 7;
   s.Delete();  // literals survive
@@ -121,9 +160,16 @@
   EXPECT_EQ(s.selStart, 2);  // the caret on the gap
   EXPECT_TRUE(s.modified);
 
+  MaskEditState partial = Entered("(999)000;1;_");
+  EXPECT_EQ(partial.Paste("12"), 5);  // the optional blank at 3 is no gap
+  EXPECT_EQ(partial.windowText, "(12_)___");
+  EXPECT_EQ(partial.selStart, 5);
+
   MaskEditState skipped = Entered("(999)000;1;_");
   EXPECT_EQ(skipped.Paste("123456"), -1);  // the literals are stepped over
   EXPECT_EQ(skipped.windowText, "(123)456");
+  EXPECT_TRUE(skipped.modified);  // so -1 means complete, not untouched
+  EXPECT_EQ(skipped.Mask().FirstGap(skipped.windowText), -1);
 }
 
 TEST(MaskEditState, ValidationNeedsEveryRequiredPosition) {
@@ -132,6 +178,19 @@
   s.InputChar('1');
   EXPECT_EQ(s.Validate(), 5);  // the caret goes to the gap
   EXPECT_EQ(s.selStart, 5);
+
+  MaskEditState next = Entered("(999)000;1;_");
+  for (QChar c : QString("1)2")) next.InputChar(c);
+  EXPECT_EQ(next.windowText, "(1__)2__");
+  EXPECT_EQ(next.Validate(), 6);  // the later required positions count too
+  EXPECT_EQ(next.selStart, 6);
+  next.InputChar('3');
+  EXPECT_EQ(next.Validate(), 7);
+  EXPECT_EQ(next.selStart, 7);
+  next.InputChar('4');
+  EXPECT_EQ(next.Validate(), -1);  // optional positions may stay blank
+  EXPECT_EQ(next.windowText, "(1__)234");
+
   s.SetCursor(2);
   for (QChar c : QString("1)234")) s.InputChar(c);
   EXPECT_EQ(s.Validate(), -1);
